The texture alignment tests measure only one slanted face, with the normal (0.6, 0, 0.8), and q3map2 gives such a gentle slope the texture axes of a floor. No sloping face that takes the axes of a wall is measured, so a mistake there could pass unnoticed.

Please measure a steep slope, with the normal (0.8, 0, 0.6), as well. It should go through the same alignments as the gentle one, both those a Quake projection can match exactly and the one it can only approximate. A failure message should say which slope it concerns.

The measured brushes are boxes and one wedge. `Wedge()` takes no argument and fixes its slanted face at the normal (0.6, 0, 0.8). The slanted cases in `ExactCases` and the one in the nearest-projection test are all built from that wedge, so every statement the tests make about a slope is a statement about this one plane.

That matters because a Quake 3 face stores no texture axes of its own. q3map2 picks base axes from a table, taking the entry whose axis has the largest dot product with the face's normal. For (0.6, 0, 0.8) the z component wins, so the face is textured like a floor. Box faces do use the wall entries, but a box wall has an axial normal, and there nothing has to be moved along a slanted normal to reach the base plane. A slope that takes wall axes combines the two situations, and no case covers it.

The simplest normal that fills the gap is the same one with its components exchanged, (0.8, 0, 0.6). Its largest dot product is 0.8 with +x, well clear of the 0.6 with +z, so the choice does not hang on a tie. I deliberately stay away from an exact 45 degree slope. It would test the table's tie-break, which is a different question, and its coordinates would not be round numbers.

I make the normal a parameter of `Wedge` instead of writing a second wedge beside it. Only the slanted face depends on the normal. The -x, -y and +y walls pass through fixed points, as does the bottom, and they bound the brush equally well under either slope. A second copy of the face list would repeat all of those faces to change a single point. I also considered letting the slope run along y, but that reverses the handedness of every face's point order and would need much more construction code for a gap that the steep slope already closes.

The slanted face keeps its first two points, (0, 0, 64) and (0, 64, 64). The third lies 5 units down the slope, at `{5 * slanted.z, 0, 64 - 5 * slanted.x}`. For the gentle normal this gives (4, 0, 61), the literal point used today, so the existing geometry is unchanged. For the steep normal it gives (3, 0, 60), and 0.8 * 3 + 0.6 * 60 is 38.4, the same as 0.6 * 64 at the first point.

The winding has to survive as well, because (p2 - p0) x (p1 - p0) must point out of the brush. In general that product is (5 nz, 0, -5 nx) x (0, 64, 0), which is 320 times (nx, 0, nz). It therefore equals 320 times the normal for both slopes, and concretely (256, 0, 192) for the steep one. The half-space 0.8 x + 0.6 z <= 38.4 cuts the floor at x = 48, so the steep wedge is still a closed brush with a real slanted polygon.

The in-face alignment needs its sloping axis to follow the normal too. Today it is the literal (0.8, 0, -0.6). Written as `{n.z, 0, -n.x}` it yields the same vector for the gentle slope and (0.6, 0, -0.8) for the steep one, and n.x * n.z - n.z * n.x is 0 for any normal of this form. The level axis stays along y. On the steep face, moving the sloping axis along the normal into the wall's base plane turns it into (0, 0, -1.25), which is still perpendicular to y. An exact projection therefore exists, just as it does on the gentle face, where the moved axis is (1.25, 0, 0).

Turning the two in-face axes by 45 degrees destroys that perpendicularity. On the steep face the moved axes have y and z parts proportional to (1, -1.25) and (-1, -1.25), whose dot product is 0.5625 and not 0. This is the same amount of skew as on the gentle face, so the steep case belongs in the test for approximated faces. Since the level axis is (0, 1, 0) and the sloping one has no y part, the turned axes can be written directly as `{s * v.x, c, s * v.z}` and `{c * v.x, -s, c * v.z}`. For the gentle slope these give the same values as the `Add` expressions there now.

Both places loop over one small table of named normals, so they cannot drift apart. The name replaces the word "slanted" in each case's description, which lets a failure say whether the gentle or the steep slope is at fault. The wedge's slanted face remains at index 0 in both brushes, and the nearest-projection test works out the expected report line from that index, so its line calculation needs no adjustment.

The checks that consume these cases need no change, since each case already carries its brush, its face and its description. The steep slope should meet the same limits, because its coordinates are no larger and its skew is equal. Five comments speak of a single wedge or work its arithmetic out for one normal, so they have to be brought up to date along with the code.

@@ -2,7 +2,7 @@
  * Tests of the Half-Life to Quake 3 conversion in faithful mode: each test builds map text, writes
  * it to a scratch folder, runs ConvertHlToQ3 with a report path, and compares the output bytes,
  * the report lines and the ConvertStats counters. The earlier tests check face text, tool
- * textures, faces left out and how brushes are held. The later ones build boxes and a wedge in
+ * textures, faces left out and how brushes are held. The later ones build boxes and wedges in
  * memory, write them as Valve 220 faces, read back the Quake face written, and measure with the
  * projection helpers how far the two texture mappings differ at the corners and centre of the
  * face's polygon.
@@ -353,14 +353,25 @@
     return faces;
 }
 
-// A wedge whose slanted face has the normal (0.6, 0, 0.8): 0 <= x, 0 <= y <= 64, 0 <= z,
-// 0.6 x + 0.8 z <= 51.2. The slanted face comes first.
-std::vector<BrushFace> Wedge() {
-    // Check of the slanted face: (4,0,-3) x (0,64,0) = (192, 0, 256) = 320 * (0.6, 0, 0.8). All
-    // three points satisfy 0.6 x + 0.8 z = 51.2, for example 0.6 * 4 + 0.8 * 61 = 51.2.
-    const Vec3 slanted = {0.6, 0, 0.8};
+// The normals of the slanted faces measured. q3map2's table gives the gentle slope the texture
+// axes of a floor, and the steep one those of a wall.
+const struct {
+    const char* name;
+    Vec3 normal;
+} kSlopes[] = {
+    {"gentle slope", {0.6, 0, 0.8}},
+    {"steep slope", {0.8, 0, 0.6}},
+};
+
+// A wedge whose slanted face has the unit normal `slanted`, with x and z above 0 and y = 0:
+// 0 <= x, 0 <= y <= 64, 0 <= z, and below the slanted plane through (0, 0, 64). The slanted face
+// comes first.
+std::vector<BrushFace> Wedge(const Vec3& slanted) {
+    // The third point lies 5 units down the slope: (4, 0, 61) for the normal (0.6, 0, 0.8) and
+    // (3, 0, 60) for (0.8, 0, 0.6). Check of the first: (4,0,-3) x (0,64,0) = (192, 0, 256) =
+    // 320 * (0.6, 0, 0.8).
     std::vector<BrushFace> faces = {
-        {{{0, 0, 64}, {0, 64, 64}, {4, 0, 61}}, BaseTexture(slanted)},
+        {{{0, 0, 64}, {0, 64, 64}, {5 * slanted.z, 0, 64 - 5 * slanted.x}}, BaseTexture(slanted)},
         {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, BaseTexture(Unit(0, -1))},
         {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, BaseTexture(Unit(1, -1))},
         {{{0, 64, 0}, {1, 64, 0}, {0, 64, 1}}, BaseTexture(Unit(1, 1))},
@@ -464,7 +475,7 @@
 const Vec3 kLo = {928, -1200, 96}, kHi = {1056, -1104, 352};
 
 // Each of the six box faces gets sixteen variants, each in a fresh copy of the box, followed by
-// three cases on the wedge's slanted face.
+// three cases on the slanted face of each wedge.
 std::vector<AlignmentCase> ExactCases() {
     std::vector<AlignmentCase> cases;
     const char* names[6] = {"west", "east", "south", "north", "floor", "ceiling"};
@@ -494,15 +505,18 @@
         along.vAxis = n; // a coordinate constant on the face, which Quake 3 gives with a huge scale
         with("an axis along the normal", along);
     }
-    const Vec3 slanted = {0.6, 0, 0.8};
-    std::vector<BrushFace> wedge = Wedge();
-    cases.push_back({"slanted: base axes", wedge, 0});
-    // u along y is level; v = (0.8, 0, -0.6) lies in the slanted plane, since 0.6 * 0.8 - 0.8 *
-    // 0.6 = 0.
-    wedge[0].texture = ValveTexture{{0, 1, 0}, 5, {0.8, 0, -0.6}, 2, 0, 0.5, 0.5};
-    cases.push_back({"slanted: axes in the face, one of them level", wedge, 0});
-    wedge[0].texture = Turned(slanted, 67.5, 2, -0.75);
-    cases.push_back({"slanted: base axes turned and mirrored", wedge, 0});
+    for (const auto& slope : kSlopes) {
+        const std::string name = slope.name;
+        const Vec3& n = slope.normal;
+        std::vector<BrushFace> wedge = Wedge(n);
+        cases.push_back({name + ": base axes", wedge, 0});
+        // u along y is level; v = (n.z, 0, -n.x) lies in the slanted plane, since n.x * n.z -
+        // n.z * n.x = 0.
+        wedge[0].texture = ValveTexture{{0, 1, 0}, 5, {n.z, 0, -n.x}, 2, 0, 0.5, 0.5};
+        cases.push_back({name + ": axes in the face, one of them level", wedge, 0});
+        wedge[0].texture = Turned(n, 67.5, 2, -0.75);
+        cases.push_back({name + ": base axes turned and mirrored", wedge, 0});
+    }
     return cases;
 }
 
@@ -525,17 +539,14 @@
     box = Box(kLo, kHi);
     box[1].texture = ValveTexture{{0, 1, 0.3}, 8, {0.4, 0, -1}, -3, 0, 0.5, 2};
     cases.push_back({"skewed axes leaning out of a wall", box, 1});
-    std::vector<BrushFace> wedge = Wedge();
-    const Vec3 u = {0, 1, 0}, v = {0.8, 0, -0.6};
     const double c = std::cos(kPi / 4), s = std::sin(kPi / 4);
-    wedge[0].texture = ValveTexture{Add(Vec3{u.x * c, u.y * c, u.z * c}, v, s),
-                                    0,
-                                    Add(Vec3{v.x * c, v.y * c, v.z * c}, u, -s),
-                                    0,
-                                    45,
-                                    1,
-                                    1};
-    cases.push_back({"slanted: axes in the face, turned by 45", wedge, 0});
+    for (const auto& slope : kSlopes) {
+        std::vector<BrushFace> wedge = Wedge(slope.normal);
+        // The level axis (0, 1, 0) and v, straight down the slope, turned together in the face.
+        const Vec3 v = {slope.normal.z, 0, -slope.normal.x};
+        wedge[0].texture = ValveTexture{{s * v.x, c, s * v.z}, 0, {c * v.x, -s, c * v.z}, 0, 45, 1, 1};
+        cases.push_back({std::string(slope.name) + ": axes in the face, turned by 45", wedge, 0});
+    }
     for (const AlignmentCase& k : cases) {
         const FaithfulRun run = ConvertFaithful(BrushText(k.brush));
         // The face index plus 4 is the face's line number in the input written by World.
